The tests for the frame layer cover the last-error text, the log level and the backend choice, but nothing exercises the interrupt check, although it is declared with those same settings. A regression there could stop one thread's work on another thread's answer, or ignore a request to stop. Please cover it: a thread starts with no check, a check applies only to the thread that set it, any nonzero answer means stop, a newer check replaces the older one, and NULL removes it. A check set by one fixture test must not carry over into the next.

The comment at the top lists what these tests are about: last-error text per thread, the cut at 511 characters, the form and filtering of log lines, and the parsing of backend names. The settings header declares one more piece of state beside the log level and the backend choice, namely set_interrupt_check and interrupt_requested. The public header exposes the same thing as libvorn_set_interrupt_check. No test here touches any of the three, so a mistake in them would pass unnoticed.

The contract I want to pin down comes from the two headers. The check belongs to the calling thread, there is none at first, a nonzero result means stop, and NULL removes it. The long calls of the library run it between their steps. A wrong answer therefore either ends a graph execution or a batch that nobody asked to end, or keeps one going after its caller wanted it stopped.

I test at the level of interrupt_requested, not through a long call. Going through libvorn_compile_batch or a graph execution would depend on the engine runtime and would mix this setting with compilation. Asking interrupt_requested directly gives a plain boolean for a known answer. It also matches the existing habit in SetBackendChoices, where the setting goes in through the public function and is read back through the frame accessor.

The fixture needs attention first. Its TearDown restores the log level to 1 and the backend to kAutomatic, and nothing else. If a fixture test set a check whose answer is 1 and ended there, the next test on that thread would start with interrupt_requested() returning true. Worse, the context pointer would refer to a local variable of the finished test. With set_interrupt_check(nullptr, nullptr) in TearDown, the next test starts with no check, even after a failure.

Each check needs a context that the test can inspect, so I use a small struct, InterruptProbe, holding the answer to give and a count of calls. One function, answer_from_probe, casts the context back to the probe, increments the count and returns the answer. This exercises the context argument as well: if the wrong pointer were passed along, the wrong probe would answer. A global variable would be shorter, but it could not tell two threads' checks apart.

For the per-thread rule I follow the pattern of last_error_on_new_thread. A helper starts a thread, stores what interrupt_requested returns there and joins before reading the result. The variable starts as true, because the expected result is false: a thread that never wrote its result would then fail the expectation instead of satisfying it by accident.

InterruptCheckIsPerThread asks a new thread before any check is set and expects false. It then sets a probe with answer 1 on the test's own thread and asks another new thread, again expecting false, with probe.calls still 0. Only after that does it ask on its own thread, where it expects true and a call count above 0. If the check were shared by the process, the second new thread would return true and the count would no longer be 0.

I assert that the count is greater than 0 rather than exactly 1. The header says that interrupt_requested is true when the check says to stop, but it promises nothing about how many times the check runs per question. An exact count would turn a detail into a requirement. The zero on the other side is safe to state, because a thread without a check has no reason to call somebody else's.

InterruptCheckAnswers goes through the values. It sets one probe through libvorn_set_interrupt_check and changes its answer through 0, 1, -1, 7 and 0, expecting false, true, true, true and false. The -1 matters because an implementation that compared with > 0 would return false for it, while the public header says nonzero. The closing 0 shows that an earlier request to stop does not stick once the check says to carry on.

The same test then covers replacement and removal. At that point the first probe answers 0, so setting a second probe with answer 1 and getting true proves that the newer check and its context are the ones in use. Passing NULL for the check must bring the result back to false although the second probe would still answer 1. That is the difference between removing a check and merely receiving a quiet answer from it.

A single extra thread does not show what happens when several threads hold checks at once, so I add a case next to ThreadsKeepTheirOwnLastError with the same shape. Eight threads each set their own probe, odd ones answering 1 and even ones 0, and each asks 200 times. Mismatches are counted per thread in a vector and compared after the joins. Thread 3 must see true each time and thread 4 false each time. With one shared slot, neighbouring threads would be likely to read each other's answer.

That concurrent test needs no cleanup of its own, because the checks are set only on threads that finish before it returns, and each probe lives as long as the thread's loop. It also leaves the log level alone. The opening comment does have to change, since it speaks of a single concurrent test and of only two things being restored. The fixture's comments likewise have to mention the interrupt check. No existing expectation changes, and no new include is needed, because settings.h and libvorn.h already declare the functions involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the error and logging layer: each thread keeps its own last-error text until its next
  * error, long messages are cut to 511 characters, log lines take the form "[libvorn:TAG] text"
- * filtered by the log level, and backend names are parsed into a Backend choice. Log level and
- * backend choice are process-wide, so the FrameSettings fixture puts both back to level 1 and
- * kAutomatic after each test; the concurrent test has no fixture and restores the level itself.
+ * filtered by the log level, backend names are parsed into a Backend choice, and each thread has
+ * its own interrupt check. Log level and backend choice are process-wide, so the FrameSettings
+ * fixture puts both back to level 1 and kAutomatic after each test, and it removes the interrupt
+ * check of the test's own thread. The concurrent tests have no fixture: one restores the level
+ * itself, the other sets checks only on threads that end before it does.
  */
 #include "frame/errors.h"
 
@@ -20,14 +22,15 @@
 namespace vorn::frame {
 namespace {
 
-// Restores the process-wide settings a test changes.
+// Restores the process-wide settings a test changes and removes its thread's interrupt check.
 class FrameSettings : public ::testing::Test {
  protected:
-  // Runs after every fixture test, even a failing one, so the next test starts from level 1 and
-  // the automatic backend whatever order the tests run in.
+  // Runs after every fixture test, even a failing one, so the next test starts from level 1, the
+  // automatic backend and no interrupt check whatever order the tests run in.
   void TearDown() override {
     set_log_level(1);
     set_backend_choice(Backend::kAutomatic);
+    set_interrupt_check(nullptr, nullptr);
   }
 };
 
@@ -39,6 +42,26 @@
   return seen;
 }
 
+// What an interrupt check under test answers, and how often it was asked.
+struct InterruptProbe {
+  int answer = 0;
+  int calls = 0;
+};
+
+// The check itself; its context is the probe it answers from.
+int answer_from_probe(void* context) {
+  auto* probe = static_cast<InterruptProbe*>(context);
+  ++probe->calls;
+  return probe->answer;
+}
+
+// The starting value true makes a thread that never wrote fail the tests, which expect false.
+bool interrupt_requested_on_new_thread() {
+  bool requested = true;
+  std::thread([&] { requested = interrupt_requested(); }).join();
+  return requested;
+}
+
 // A success after a failure leaves the failure's message in place, and a new thread still sees an
 // empty buffer, so the text is held per thread and not shared.
 TEST_F(FrameSettings, LastErrorIsPerThreadAndSurvivesSuccess) {
@@ -50,6 +73,18 @@
   EXPECT_EQ(libvorn_device_info(&info), LIBVORN_OK);
   EXPECT_STREQ(libvorn_last_error(), "libvorn_device_info: null output pointer");
   EXPECT_EQ(last_error_on_new_thread(), "");
+}
+
+// The check set here answers 1 for this thread only: a new thread has none, so it is not told to
+// stop and the probe is not asked on its behalf.
+TEST_F(FrameSettings, InterruptCheckIsPerThread) {
+  EXPECT_FALSE(interrupt_requested_on_new_thread());
+  InterruptProbe probe{1};
+  set_interrupt_check(answer_from_probe, &probe);
+  EXPECT_FALSE(interrupt_requested_on_new_thread());
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_GT(probe.calls, 0);
 }
 
 // Of 700 characters, 511 are kept.
@@ -131,6 +166,23 @@
   EXPECT_EQ(backend_choice(), Backend::kAutomatic);
 }
 
+// Any nonzero answer means stop, a negative one included, and a later 0 means carry on. A second
+// check replaces the first, and NULL removes it although its probe would still answer 1.
+TEST_F(FrameSettings, InterruptCheckAnswers) {
+  EXPECT_FALSE(interrupt_requested());
+  InterruptProbe first;
+  libvorn_set_interrupt_check(answer_from_probe, &first);
+  for (const int answer : {0, 1, -1, 7, 0}) {
+    first.answer = answer;
+    EXPECT_EQ(interrupt_requested(), answer != 0) << "answer " << answer;
+  }
+  InterruptProbe second{1};
+  libvorn_set_interrupt_check(answer_from_probe, &second);
+  EXPECT_TRUE(interrupt_requested());
+  libvorn_set_interrupt_check(nullptr, nullptr);
+  EXPECT_FALSE(interrupt_requested());
+}
+
 // Eight threads each report 200 distinct messages and compare their own buffer straight away,
 // while all of them set the shared log level at the same time; with level 0, log(4) prints
 // nothing.
@@ -156,5 +208,23 @@
   set_log_level(1);
 }
 
+// Eight threads each set a check with a probe of their own, the odd ones answering 1, and ask 200
+// times whether to stop; each must get its own probe's answer.
+TEST(FrameConcurrent, ThreadsKeepTheirOwnInterruptCheck) {
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &mismatches] {
+      InterruptProbe probe{t % 2};
+      set_interrupt_check(answer_from_probe, &probe);
+      for (int i = 0; i < 200; ++i) {
+        if (interrupt_requested() != (t % 2 != 0)) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace vorn::frame
